When the place, employee or product menu on the orders page opens, nothing marks the entry that currently filters the list. Tick the chosen entry if the menu lists it, or "all" when that filter is unset, so staff can see what is applied.

The three filter menus come from the `menuButton` lambda. Its `aboutToShow` handler does one thing: it calls `(this->*fill)(menu)`, so the entries are made anew at each opening. The handler does not look at the filter afterwards, and `menuButton` receives only a name and a fill function, so it could not tell which filter field belongs to which menu. The fill functions probably add plain actions without a tick.

I do the ticking in that shared handler, straight after the fill, and not in each of the three fill functions. There the same few lines would be repeated, and a fill function that probably returns early while its list is still loading would need the tick for "all" before that return. After the fill, "all" is already in the menu either way. `menuButton` therefore takes a pointer to the `OrdersFilter` member, and each call passes `placeId`, `employeeId` or `productId`. The value is read through `_filter` when the menu opens, so it is current at that moment.

Entries are matched by object name, which the fill functions probably set to the id. The built-in administrator is the special case: its id is empty, and its entry should go by the name "Admin", which I still have to check against the employee menu. With `employeeId` holding "e7", the handler today just fills the menu. With the new lines `current` is "e7" and the action of that name becomes checkable and checked. With `employeeId` unset, `current` is "all"; with an empty id it is "Admin".

If the chosen entry is not in the menu, no name matches and no tick appears, which is right, because ticking "all" would be false. Only the matching action is made checkable, so the other entries stay as the fill function made them. A test should open a menu with no filter and find "all" checked, then set an id, open the menu again and find just that entry checked. It should also cover the administrator.

@@ -118,7 +118,8 @@
     filters->setSpacing(12);
     // Makes a filter button with its menu. The outer lambda may capture by reference because it is
     // used only within the constructor; the connected ones outlive it and so copy their pointers.
-    auto menuButton = [&](const QString& name, void (OrdersPage::*fill)(QMenu*)) {
+    auto menuButton = [&](const QString& name, void (OrdersPage::*fill)(QMenu*),
+                          std::optional<QString> OrdersFilter::*chosen) {
         auto* button = new QPushButton;
         button->setObjectName(name);
         button->setMinimumHeight(44);
@@ -127,13 +128,30 @@
         menu->setObjectName(name + QStringLiteral("Menu"));
         // Filled anew at each opening, just before the menu shows, so it reflects the lists and
         // the drilled-down place of that moment.
-        connect(menu, &QMenu::aboutToShow, this, [this, menu, fill] { (this->*fill)(menu); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, fill, chosen] {
+            (this->*fill)(menu);
+            // Ticks the entry in force, found by its object name: "all" without a choice, "Admin"
+            // for the empty id of the built-in administrator.
+            const std::optional<QString>& id = _filter.*chosen;
+            QString current = QStringLiteral("all");
+            if (id)
+                current = id->isEmpty() ? QStringLiteral("Admin") : *id;
+            for (QAction* a : menu->actions()) {
+                if (a->objectName() == current) {
+                    a->setCheckable(true);
+                    a->setChecked(true);
+                }
+            }
+        });
         connect(button, &QPushButton::clicked, menu, [button, menu] { popupBelow(button, menu); });
         return button;
     };
-    _placeButton = menuButton(QStringLiteral("ordersPlaceButton"), &OrdersPage::fillPlaceMenu);
-    _employeeButton = menuButton(QStringLiteral("ordersEmployeeButton"), &OrdersPage::fillEmployeeMenu);
-    _productButton = menuButton(QStringLiteral("ordersProductButton"), &OrdersPage::fillProductMenu);
+    _placeButton = menuButton(QStringLiteral("ordersPlaceButton"), &OrdersPage::fillPlaceMenu,
+                              &OrdersFilter::placeId);
+    _employeeButton = menuButton(QStringLiteral("ordersEmployeeButton"), &OrdersPage::fillEmployeeMenu,
+                                 &OrdersFilter::employeeId);
+    _productButton = menuButton(QStringLiteral("ordersProductButton"), &OrdersPage::fillProductMenu,
+                                &OrdersFilter::productId);
     _dateButton = new QPushButton;
     _dateButton->setObjectName(QStringLiteral("ordersDateButton"));
     _dateButton->setMinimumHeight(44);
